The tests of the "Edit Marks" and "Edit High Water" dialogs stay within one area or one port. They leave out work a navigator does often: moving a mark or a high water to another area or port, renaming an area, backing out of an area name, and typing a start day as a day alone. The paste limit of a full port is tested with nothing cut. Please cover these, along with more typed position forms and the remaining answers to the save question, and check the saved files. A mistake here would silently damage navigation data.

The editors change two files that the rest of the program navigates by, so I want the tests to follow a record from the moment it is taken out to the bytes that are saved. The present cases do that for edits inside one area or one port. The step I miss is the one where a record leaves one list, waits on the clipboard, and enters another list. That is where a grid, a combo box and a document all have to agree.

The clearest weakness is at the end of the sixteen-entry case for a port. It clicks the trailing row, whose comment says that paste may not pass the limit either, and expects button 1100 to be disabled. Nothing in the lines around it cuts a high water first, so the button may just as well be disabled because there is nothing to paste. The check would then pass even if the limit were missing from paste.

I keep that check and continue from it. With sixteen entries I cut the first row, which gives 15, and make a new entry, which gives 16 again. Now the port is full and a high water is waiting. I call `grid->Paste()` instead of clicking the button, because a click on a disabled button proves nothing about the refusal underneath. The count must stay 16 and `Document().clipboard` must still hold the entry, as the document's own contract for `Paste` promises.

To make these sequences reliable I need a way to select a row that does not depend on what the grid did before. Clicking the selector of a selected row deselects it, and after a cut or a paste the grid may keep a selection of its own. `SelectRow` therefore clicks only when the wanted row is not selected yet, and then asserts that it is. It also scrolls the row to the top first, because row 16 of a full port lies below the ten rows a grid shows. `ClickButton` only shortens the lookup and click that every sequence repeats.

For marks, the new case cuts Calshot from Solent and pastes it before Hurst in West. The marks data makes this precise. Calshot is number 3 and Hurst is number 4, and a mark as the editor holds it carries no number, so the numbers must come from the order in the file. After the move the order is still Committee, Bramble, Calshot, Hurst. The expected file is thus the old one with a single line moved under West and no number changed.

I switch the area with the Down key instead of `setCurrentIndex`. The key is what a user would press, and it makes the combo box emit its activation as well as its index change. The test then does not depend on which of these signals the dialog listens to. For the ports I use `setCurrentIndex`, as the existing start-day case does.

The high-water counterpart cuts Dover's 2330 with its height of 6.7 and appends it to Cowes. Dover's lines " 2330 1145" and "  6.7  5.3" become " 1145" and "  5.3", while Cowes gains the entry and reads " 0600 2330" and "  4.0  6.7". Times and heights sit on separate lines of the file, so checking both guards against a height that stays behind while its time moves. Cut must also be disabled once Dover holds one entry. The file comparison stops at the line of ='s, because the port blocks are the subject here and not the footer.

Area names come next. Renaming Solent with the answer "The Solent" should show and write "The_Solent", because blanks become underscores, and the area should keep its place and both marks. For a cancelled name I let `askAreaName` return an empty optional for both New and Rename and count the calls. Without the count the test would also pass if the buttons did nothing. The list must stay as it was, the document unmodified, and Cancel must close without a question.

Typed positions are covered mostly by refusals, and I add three to the table. "5060.0N" has sixty minutes, "-5048.5N" has both a sign and a letter, and "18001.0E" lies one minute beyond 180 degrees. Each expectation is built with `TypedAngleRefusal` from the same text, like its neighbours, so the table does not repeat the wording of the message.

The accepted forms deserve a table of their own, because reading a text wrongly is worse than refusing it. In the latitude cell, "5048,5N" must show as "5048.5000N" and "-5048.25" as "5048.2500S". In the longitude cell, "118.5W" must be one degree 18.5 minutes, shown as "00118.5000W". I leave out forms with blanks because the grid refuses blanks before it reads the angle. I also leave out the degree sign, since simulated key presses for that character are less predictable than plain ones. After the last row the file must hold "5046.5000N  00118.7500E" for Calshot.

The start day can be typed in three forms, with the missing parts kept. From 260105, "15" must give 260115, "1224" then gives 261224, and "280229" replaces the whole date. The refusals cover day 32, three digits, month 00, day 00 and month 13 in the six-digit form. Each one must produce the existing warning and leave Dover's date alone. When the port is chosen again, the field must show the kept date and not the rejected text.

The save question has three answers, and I fill in those that an editor lacks. The marks editor gets Cancel followed by Yes: the first keeps the dialog open and the file untouched, and the second writes "Brambles" and closes. The high-water editor gets No after a changed height, which must close the dialog with `saved` false and the file byte for byte as it was. The editor opened without a file is now also cancelled. It must close without a word and must not create `tides.d`.

I considered testing these rules on the two documents directly, which would be shorter. That would miss the part I worry about: whether the dialog hands the grid the right list after a switch, and whether the clipboard survives the switch. I also considered extending the long cut-and-paste sequences already here. A failure early in a long sequence hides everything after it, so separate cases with names that state the rule seem better. The port limit goes into its existing case, because the sixteen entries are already there.

The expectations rest on behaviour that the dialogs' and documents' interfaces describe and on file layouts that the tests already compare. Where I can only guess, I avoid an expectation. I do not assert, for example, that the paste button is disabled while a full port has something on the clipboard, although it probably is. No production code needs to change for any of this, and all existing checks stay as they are.

@@ -40,6 +40,17 @@
 }
 
 QPushButton* Button(QWidget& w, int id) { return w.findChild<QPushButton*>(QString::number(id)); }
+
+void ClickButton(QWidget& w, int id) { QTest::mouseClick(Button(w, id), Qt::LeftButton); }
+
+// Selects a row by a click on its selector, scrolled into view first. A row that is selected
+// already is left so: another click would deselect it.
+void SelectRow(GridEditView* grid, int row) {
+    GridRow* r = grid->Rows()[static_cast<std::size_t>(row)].get();
+    grid->verticalScrollBar()->setValue(r->Rect().top());
+    if (grid->SelectedRow() != r) ClickCell(grid, row, -1);
+    ASSERT_EQ(grid->SelectedRow(), r);
+}
 
 // The geometry check over a dialog and the texts its grid draws.
 std::string Faults(QDialog& dlg, GridEditView* grid) {
@@ -122,6 +133,35 @@
     EXPECT_EQ(tmp.Read("j_way01.d"), expected);
 }
 
+// A mark cut from one area goes into another, before the mark selected there; the file's numbers
+// count on through the areas, so here only the line moves.
+TEST_F(EditMarksTest, AMarkCutFromOneAreaIsPastedIntoAnother) {
+    const auto file = tmp.Write("j_way01.d", kSolentMarks);
+    EditMarksDialog dlg(file);
+    dlg.show();
+    GridEditView* grid = dlg.Grid();
+    SelectRow(grid, 1);
+    ClickButton(dlg, dlg.kIdCut);  // Calshot
+    ASSERT_EQ(dlg.CurrentArea()->items.size(), 1u);
+
+    QTest::keyClick(dlg.findChild<QComboBox*>("1084"), Qt::Key_Down);
+    ASSERT_EQ(dlg.CurrentArea()->name, "West");
+    ASSERT_EQ(grid->Rows().size(), 2u);  // Hurst and the trailing row
+    SelectRow(grid, 0);
+    ClickButton(dlg, dlg.kIdPaste);
+    ASSERT_EQ(dlg.CurrentArea()->items.size(), 2u);
+    EXPECT_EQ(dlg.CurrentArea()->items[0]->name, "Calshot");
+    EXPECT_EQ(dlg.CurrentArea()->items[1]->name, "Hurst");
+
+    ClickButton(dlg, 1);
+    EXPECT_TRUE(dlg.saved);
+    const std::string calshot = "   3 Calshot    CS   5048.0000N  00118.0000W\n";
+    std::string expected = kSolentMarks;
+    expected.erase(expected.find(calshot), calshot.size());
+    expected.insert(expected.find("   4 Hurst"), calshot);
+    EXPECT_EQ(tmp.Read("j_way01.d"), expected);
+}
+
 // A mark without a code (or a name) would be written as a line the next reading drops, moving
 // every later mark's number: the editor refuses the empty field and keeps the old text.
 TEST_F(EditMarksTest, AnEmptyCodeOrNameIsRefused) {
@@ -172,6 +212,9 @@
         {2, "5048.5E", TypedAngleRefusal("5048.5E", false)},
         {2, "9100.0N", TypedAngleRefusal("9100.0N", false)},
         {3, "00118.0N", TypedAngleRefusal("00118.0N", true)},
+        {2, "5060.0N", TypedAngleRefusal("5060.0N", false)},    // sixty minutes
+        {2, "-5048.5N", TypedAngleRefusal("-5048.5N", false)},  // a sign and a letter
+        {3, "18001.0E", TypedAngleRefusal("18001.0E", true)},   // beyond 180 degrees
         {3, "1 18.0W", "ERROR: no spaces allowed in latitude or longitude"},
     };
     for (const auto& c : refused) {
@@ -194,6 +237,37 @@
     EXPECT_EQ(tmp.Read("j_way01.d"), expected);
 }
 
+// The shorter forms a navigator types are taken without a word and shown in the file's form.
+TEST_F(EditMarksTest, ShortPositionFormsAreShownInFull) {
+    const auto file = tmp.Write("j_way01.d", kSolentMarks);
+    EditMarksDialog dlg(file);
+    dlg.show();
+    GridEditView* grid = dlg.Grid();
+    const struct {
+        int column;
+        const char* text;
+        const char* shown;
+    } taken[] = {
+        {2, "5048,5N", "5048.5000N"},  // a decimal comma
+        {2, "-5048.25", "5048.2500S"},
+        {2, "n5047.75", "5047.7500N"},
+        {2, "5046.5", "5046.5000N"},
+        {3, "118.5W", "00118.5000W"},  // a one-digit degree
+        {3, "-00117.25", "00117.2500W"},
+        {3, "00118,75e", "00118.7500E"},
+    };
+    for (const auto& c : taken) {
+        TypeIntoCell(grid, 1, c.column, c.text);
+        EXPECT_EQ(grid->Model()->Text(1, c.column), c.shown) << c.text;
+    }
+    EXPECT_TRUE(ui.TakeTexts().empty());
+
+    ClickButton(dlg, 1);
+    std::string expected = kSolentMarks;
+    expected.replace(expected.find("5048.0000N  00118.0000W"), 23, "5046.5000N  00118.7500E");
+    EXPECT_EQ(tmp.Read("j_way01.d"), expected);
+}
+
 TEST_F(EditMarksTest, RowsSelectInsertCutAndPaste) {
     const auto file = tmp.Write("j_way01.d", kSolentMarks);
     EditMarksDialog dlg(file);
@@ -234,6 +308,68 @@
     EXPECT_EQ(tmp.Read("j_way01.d"), kSolentMarks);
 }
 
+TEST_F(EditMarksTest, ARenamedAreaKeepsItsPlaceAndItsMarks) {
+    const auto file = tmp.Write("j_way01.d", kSolentMarks);
+    EditMarksDialog dlg(file);
+    dlg.askAreaName = [](const std::string&) { return std::optional<std::string>("The Solent"); };
+    dlg.show();
+    ClickButton(dlg, dlg.kIdAreaRename);
+    auto* areas = dlg.findChild<QComboBox*>("1084");
+    ASSERT_EQ(areas->count(), 2);
+    EXPECT_EQ(areas->itemText(0), "The_Solent");
+    EXPECT_EQ(areas->itemText(1), "West");
+    ASSERT_NE(dlg.CurrentArea(), nullptr);
+    EXPECT_EQ(dlg.CurrentArea()->name, "The_Solent");
+    EXPECT_EQ(dlg.CurrentArea()->items.size(), 2u);
+
+    ClickButton(dlg, 1);
+    EXPECT_TRUE(dlg.saved);
+    std::string expected = kSolentMarks;
+    expected.replace(expected.find("\nSolent\n"), 8, "\nThe_Solent\n");
+    EXPECT_EQ(tmp.Read("j_way01.d"), expected);
+}
+
+TEST_F(EditMarksTest, ACancelledAreaNameChangesNothing) {
+    const auto file = tmp.Write("j_way01.d", kSolentMarks);
+    EditMarksDialog dlg(file);
+    int asked = 0;
+    dlg.askAreaName = [&asked](const std::string&) {
+        ++asked;
+        return std::optional<std::string>();
+    };
+    dlg.show();
+    ClickButton(dlg, dlg.kIdAreaNew);
+    ClickButton(dlg, dlg.kIdAreaRename);
+    EXPECT_EQ(asked, 2);
+    auto* areas = dlg.findChild<QComboBox*>("1084");
+    EXPECT_EQ(areas->count(), 2);
+    EXPECT_EQ(areas->itemText(0), "Solent");
+    EXPECT_FALSE(dlg.Document().modified);
+    ClickButton(dlg, 2);  // nothing to save: no question
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(ui.TakeTexts().empty());
+}
+
+TEST_F(EditMarksTest, CancelAtTheSaveQuestionKeepsTheEditorAndYesWrites) {
+    const auto file = tmp.Write("j_way01.d", kSolentMarks);
+    EditMarksDialog dlg(file);
+    dlg.show();
+    TypeIntoCell(dlg.Grid(), 0, 0, "Brambles");
+    ui.ScriptAnswers({IDCANCEL, IDYES});
+    ClickButton(dlg, 2);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.saved);
+    EXPECT_EQ(tmp.Read("j_way01.d"), kSolentMarks);
+    ClickButton(dlg, 2);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.saved);
+    EXPECT_EQ(ui.TakeTexts(), (std::vector<std::string>{"Save changes to waypoints?",
+                                                        "Save changes to waypoints?"}));
+    std::string expected = kSolentMarks;
+    expected.replace(expected.find("Bramble    BRM"), 14, "Brambles   BRM");
+    EXPECT_EQ(tmp.Read("j_way01.d"), expected);
+}
+
 TEST_F(EditMarksTest, NewAreaTakesTheNameRuleAndCancelUnchangedAsksNothing) {
     const auto file = tmp.Write("j_way01.d", "Start\n   1 A a 5001.0000N 00101.0000E\n");
     EditMarksDialog dlg(file);
@@ -264,6 +400,9 @@
     "  4.0\n"
     "\n"
     "=================================================\n";
+
+// The port blocks of a tide file's text: all before the line of ='s.
+std::string PortBlocks(const std::string& text) { return text.substr(0, text.find('=')); }
 
 TEST(EditHighWaterTest, TimesShowFourDigitsAndDatesStayWithTheirPort) {
     TempDataFolder tmp;
@@ -306,6 +445,17 @@
     EXPECT_FALSE(Button(dlg, 1098)->isEnabled());
     ClickCell(grid, 16, -1);  // the trailing row: paste may not pass the limit either
     EXPECT_FALSE(Button(dlg, 1100)->isEnabled());
+    // The same with a high water to paste: one of the sixteen is cut and a new one made.
+    SelectRow(grid, 0);
+    ClickButton(dlg, dlg.kIdCut);
+    EXPECT_EQ(dlg.CurrentPort()->entries.size(), 15u);
+    SelectRow(grid, 0);
+    ClickButton(dlg, dlg.kIdNew);
+    EXPECT_EQ(dlg.CurrentPort()->entries.size(), 16u);
+    SelectRow(grid, 16);
+    grid->Paste();
+    EXPECT_EQ(dlg.CurrentPort()->entries.size(), 16u);
+    EXPECT_NE(dlg.Document().clipboard.get(), nullptr);  // refused, not lost
 
     QTest::mouseClick(Button(dlg, 1), Qt::LeftButton);
     EXPECT_TRUE(dlg.saved);
@@ -315,6 +465,76 @@
                          0),
               0u)
         << text;
+}
+
+// A high water cut from one port goes into another with its height.
+TEST(EditHighWaterTest, AHighWaterCutFromOnePortIsPastedIntoAnother) {
+    TempDataFolder tmp;
+    RecordingUi ui;
+    const auto file = tmp.Write("tides.d", kTides);
+    EditHighWaterDialog dlg(file);
+    dlg.show();
+    GridEditView* grid = dlg.Grid();
+    SelectRow(grid, 0);
+    ClickButton(dlg, dlg.kIdCut);  // Dover's 2330
+    ASSERT_EQ(dlg.CurrentPort()->entries.size(), 1u);
+    EXPECT_EQ(grid->Model()->Text(0, 0), "1145");
+    EXPECT_FALSE(Button(dlg, dlg.kIdCut)->isEnabled());  // the last one stays
+
+    dlg.findChild<QComboBox*>("1095")->setCurrentIndex(1);
+    SelectRow(grid, 1);  // the trailing row: appended
+    ClickButton(dlg, dlg.kIdPaste);
+    ASSERT_EQ(dlg.CurrentPort()->entries.size(), 2u);
+    EXPECT_EQ(grid->Model()->Text(1, 0), "2330");
+
+    ClickButton(dlg, 1);
+    EXPECT_TRUE(dlg.saved);
+    std::string expected = kTides;
+    expected.replace(expected.find(" 2330 1145\n  6.7  5.3\n"), 22, " 1145\n  5.3\n");
+    expected.replace(expected.find(" 0600\n  4.0\n"), 12, " 0600 2330\n  4.0  6.7\n");
+    EXPECT_EQ(PortBlocks(tmp.Read("tides.d")), PortBlocks(expected));
+}
+
+// A start day is typed as yymmdd, mmdd or dd, the parts left out kept; a text that is no date is
+// refused and the port keeps its day.
+TEST(EditHighWaterTest, TheStartDayIsReadInItsThreeFormsOrRefused) {
+    TempDataFolder tmp;
+    RecordingUi ui;
+    const auto file = tmp.Write("tides.d", kTides);
+    EditHighWaterDialog dlg(file);
+    dlg.show();
+    auto* date = dlg.findChild<QLineEdit*>("1096");
+    auto* ports = dlg.findChild<QComboBox*>("1095");
+    for (const char* text : {"32", "260", "0001", "0100", "261301"}) {
+        date->clear();
+        QTest::keyClicks(date, text);
+        ports->setCurrentIndex(1);
+        EXPECT_EQ(ui.TakeTexts(),
+                  std::vector<std::string>{"The start day must be a date as yymmdd, mmdd or dd"})
+            << text;
+        EXPECT_EQ(dlg.Document().ports[0]->DateText(), "260105") << text;
+        ports->setCurrentIndex(0);
+        EXPECT_EQ(date->text(), "260105") << text;
+    }
+
+    const struct {
+        const char* text;
+        const char* day;
+    } taken[] = {{"15", "260115"}, {"1224", "261224"}, {"280229", "280229"}};
+    for (const auto& c : taken) {
+        date->clear();
+        QTest::keyClicks(date, c.text);
+        ports->setCurrentIndex(1);
+        EXPECT_EQ(dlg.Document().ports[0]->DateText(), c.day) << c.text;
+        ports->setCurrentIndex(0);
+        EXPECT_EQ(date->text(), c.day) << c.text;
+    }
+    EXPECT_TRUE(ui.TakeTexts().empty());
+
+    ClickButton(dlg, 1);
+    std::string expected = kTides;
+    expected.replace(expected.find("260105"), 6, "280229");  // Dover's alone
+    EXPECT_EQ(PortBlocks(tmp.Read("tides.d")), PortBlocks(expected));
 }
 
 // A port of 24 high waters and one of 30 (lines of 150 characters): an edit of the 22nd keeps
@@ -358,6 +578,21 @@
     FreeTidePorts();
 }
 
+TEST(EditHighWaterTest, NoAtTheSaveQuestionLeavesTheFile) {
+    TempDataFolder tmp;
+    RecordingUi ui;
+    const auto file = tmp.Write("tides.d", kTides);
+    EditHighWaterDialog dlg(file);
+    dlg.show();
+    TypeIntoCell(dlg.Grid(), 0, 1, "7.1");
+    ui.ScriptAnswers({IDNO});
+    ClickButton(dlg, 2);
+    EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{"Save changes to high water tables?"});
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.saved);
+    EXPECT_EQ(tmp.Read("tides.d"), kTides);
+}
+
 TEST(EditHighWaterTest, CancelAfterOnlyTheDateAsks) {
     TempDataFolder tmp;
     RecordingUi ui;
@@ -385,6 +620,10 @@
     EXPECT_EQ(dlg.CurrentPort(), nullptr);
     EXPECT_TRUE(dlg.findChild<QLineEdit*>("1096")->text().isEmpty());
     for (int id : {1098, 1099, 1100}) EXPECT_FALSE(Button(dlg, id)->isEnabled());
+    ClickButton(dlg, 2);  // closes without a word and makes no file
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(ui.TakeTexts().empty());
+    EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "tides.d"));
 }
 
 }  // namespace
